`velkor-host input watch` takes no options: it prints every record on the input channel and goes on until a signal or the end of the link. A script that waits for one button press has to filter the text and kill the process itself. Add `--only DEVICE[,DEVICE...]`, with the devices button, switch and encoder, and `--count N`, which ends the watch with status 0 after N printed lines. Records of the wrong size or from an unknown device must still be printed under `--only`. Bad option values are usage errors, the help describes both options, and a plain `input watch` behaves as before.

Today `input_main` accepts the word `watch` and nothing after it. As soon as `args.size()` is greater than 1, it returns a usage error that names `args[1]`. The receive handler then prints a line for every payload on `Channel::kInput`, and the run itself is `link->run_until(nullptr)`, so no condition of ours can end it. That suits a person at a terminal, but a script that needs one particular event has to parse the output and send a signal.

Two things are missing, and they are useful together. A filter alone still leaves the script to stop the process. A count alone is easily used up by the wrong event, because the usage text says that the device sends the switch position and any held button when the link comes up. With `--count 1` and no filter, the first line would normally be that switch position. I therefore add both options and say in the help that those first lines count.

For the filter I compare the raw `device` byte with a small bit mask instead of matching the text of the formatted line. Matching the text would work for "button" and "switch", but it would tie the selection to the wording of the output. The file already has name tables indexed by the raw wire value, so a third one, `kDevices`, fits in beside `kButtons` and `kPositions`. The position of a name in that table is the `InputDevice` value, and that value is also its bit in the mask. The comment above the tables speaks of both tables, so it has to cover the third as well.

The awkward case is a record that belongs to no device I can name. The header promises that a record that is not 4 bytes, or that names an unknown device, is shown as such. If `--only button` dropped these, a protocol mismatch between the host and the firmware would look like silence. `selected` therefore lets them through whatever the mask says, and it checks the size before it copies the record, as `describe` does. A record whose device is known but whose button or position is not still follows the filter, because its device can be compared.

Such odd records also count towards `--count`. I considered counting only well-formed events, but then the number of printed lines and the number given by the user could differ, and the rule would be harder to explain. The help says printed lines, and the counter goes up exactly once for each line that the handler prints.

The count needs care in two places. First, `run_until` evaluates its condition before each wait and after each step, and one step may deliver several records. If the handler only counted, `--count 1` could print two or three lines when records arrive together. The handler therefore returns early once `printed` has reached `options.count`, and the condition then ends the run. The counter is raised just before the `printf`, which is safe because the condition is evaluated outside the handler.

Second, the exit status cannot simply go through `session.status_of`. Its contract is 0 for a stop request and 1, with a report, for anything else, so `kDone` would come out as a failure. I map `kDone` to 0 in `input_main` and pass the other outcomes to `status_of` as now. Changing `status_of` would be the wrong place, since it is meant for runs that go on until they are stopped. Without `--count` the condition stays an empty `std::function`, which is what `nullptr` converts to today, so a plain watch runs as it does now.

Take `input watch --only button --count 1`. Under the present lines there are five arguments in `args`, so the size check fails and the user gets "unexpected '--only' after watch" with status 2. Under the new lines the mask is 1 and the count is 1. A record `{1, 0, 3, 0}`, the switch at apps, has device 1; bit 1 of the mask is clear, so nothing is printed. A record `{0, 0, 0, 0}` has device 0, so its line "button ok press" is printed with the time stamp in front, `printed` becomes 1, the condition holds and the process returns 0.

With the same options, a record `{7, 0, 0, 0}` is printed as "(unknown device 7)", because 7 is not below `InputDeviceMAX`. It also uses up the count, so a script that cares should look at the line it got and not only at the exit status. That seems better to me than a watch that hides the record and waits on.

Parsing stays strict. `--count` goes through `std::from_chars` into a `uint64_t`, and the whole value has to be consumed, so "3x", "-1", an empty value and a number too large for the type are refused, and so is 0. In `--only`, each name between commas must match the table, so an empty name, as in "button,", is refused as an unknown device. An option without a value gets its own message. Any other word after `watch` keeps the present "unexpected" text and the same call to `command_usage_error`. Repeated `--only` options add up, while the last `--count` wins.

The new functions stay in the anonymous namespace, and `format_input_event` keeps its signature, so the existing tests of the formatted lines have nothing to adapt to. The comment at the top of the file says that the link runs with no finishing condition, which holds only without `--count` from now on, so I correct it along with the usage text.

Tests should pin down the refused values through `input_main`, since those return before the session opens a link: `--count 0`, `--count 3x`, `--only knob` and a trailing `--only` should each give 2. A run against the simulator could check that `--count 1` prints exactly one line and returns 0, and that `--only encoder` hides the initial switch position. I still have to check that the global option parser hands words after the command through untouched, which `command_args` suggests.

@@ -1,14 +1,20 @@
 /*
- * Prints a timestamped line for each record that arrives on the input channel. input_main checks
- * the arguments, installs the handlers, opens the session and runs the link with no finishing
- * condition. The receive handler passes the link's clock and the raw payload to
+ * Prints a timestamped line for each record that arrives on the input channel, or for those that
+ * --only selects. input_main checks the arguments, installs the handlers, opens the session and
+ * runs the link, with no finishing condition unless --count gives one. The receive handler passes
+ * the link's clock and the raw payload of a selected record to
  * format_input_event, which puts the stamp in front of the text from describe. Both work without a
  * link, so they can be tested alone.
  */
 #include "input_watch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "commands.h"
 #include "input.h"
@@ -16,7 +22,7 @@
 namespace velkor::host::tool {
 
 const char* const kInputUsage =
-    "usage: velkor-host [global options] input watch\n"
+    "usage: velkor-host [global options] input watch [options]\n"
     "\n"
     "Synchronises, opens the input channel, and prints one line per input\n"
     "event the device sends, as it arrives: seconds since the link began, then\n"
@@ -28,12 +34,18 @@
     "ends it with status 1.\n"
     "\n"
     "options:\n"
-    "  --help  show this text\n";
+    "  --only DEVICE[,DEVICE...]  print only the events of these devices (button,\n"
+    "                             switch, encoder); a malformed record or one of\n"
+    "                             an unknown device is printed all the same\n"
+    "  --count N                  end with status 0 after N printed lines; those\n"
+    "                             sent when the link comes up count too\n"
+    "  --help                     show this text\n";
 
 namespace {
 
-// Both tables are indexed by the raw value in the record, so their order must follow the
-// enumerations: button 2 is start, position 3 is apps.
+// The tables are indexed by the raw value in the record, so their order must follow the
+// enumerations: device 1 is switch, button 2 is start, position 3 is apps.
+const char* const kDevices[] = {"button", "switch", "encoder"};
 const char* const kButtons[] = {"ok", "back", "start"};
 const char* const kPositions[] = {"kadu", "status", "off", "apps", "settings"};
 
@@ -69,6 +81,55 @@
   return "(unknown device " + std::to_string(e.device) + ")";
 }
 
+struct WatchOptions {
+  unsigned devices = 0;  // --only: bit n selects InputDevice n; 0 selects everything
+  uint64_t count = 0;    // --count: lines to print before the end; 0 is no limit
+};
+
+// Adds the devices of a list such as "button,encoder" to `devices`. Returns the error message,
+// empty on success.
+std::string parse_devices(std::string_view list, unsigned& devices) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(std::begin(kDevices), std::end(kDevices), name);
+    if (found == std::end(kDevices))
+      return "unknown device '" + std::string(name) + "' in --only (button, switch, encoder)";
+    devices |= 1u << (found - std::begin(kDevices));
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Parses the arguments after "watch". Returns the error message, empty on success.
+std::string parse_watch_options(std::span<const std::string> args, WatchOptions& options) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string& name = args[i];
+    if (name != "--only" && name != "--count") return "unexpected '" + name + "' after watch";
+    if (++i == args.size()) return name + " needs a value";
+    const std::string& value = args[i];
+    if (name == "--only") {
+      const std::string error = parse_devices(value, options.devices);
+      if (!error.empty()) return error;
+    } else {
+      const char* const end = value.data() + value.size();
+      const auto [stop, failure] = std::from_chars(value.data(), end, options.count);
+      if (failure != std::errc() || stop != end || options.count == 0)
+        return "--count needs a positive number, not '" + value + "'";
+    }
+  }
+  return "";
+}
+
+// A record of the wrong size or of an unknown device is always selected: no --only could name it,
+// and it must not go unseen.
+bool selected(const WatchOptions& options, std::span<const uint8_t> record) {
+  if (options.devices == 0 || record.size() != sizeof(InputCommonEvent)) return true;
+  InputCommonEvent e;
+  memcpy(&e, record.data(), sizeof e);
+  return e.device >= InputDeviceMAX || ((options.devices >> e.device) & 1u) != 0;
+}
+
 }  // namespace
 
 std::string format_input_event(std::chrono::milliseconds since_start, std::span<const uint8_t> record) {
@@ -90,7 +151,10 @@
   }
   if (args.empty()) return command_usage_error("input", "what to do? (watch)");
   if (args[0] != "watch") return command_usage_error("input", "unknown action '" + args[0] + "' (watch)");
-  if (args.size() > 1) return command_usage_error("input", "unexpected '" + args[1] + "' after watch");
+  WatchOptions options;
+  const std::string error = parse_watch_options(args.subspan(1), options);
+  if (!error.empty()) return command_usage_error("input", error);
+  uint64_t printed = 0;
 
   // The receive handler captures this variable by reference because the link does not exist yet
   // when the handlers are built. It is set before the input channel is opened.
@@ -102,6 +166,10 @@
   };
   handlers.receive = [&](Channel channel, std::span<const uint8_t> payload) {
     if (channel != Channel::kInput) return;
+    // One step of the link can deliver several records, so those beyond the count are dropped here.
+    if (options.count != 0 && printed == options.count) return;
+    if (!selected(options, payload)) return;
+    printed++;
     printf("%s\n", format_input_event(link->engine().now(), payload).c_str());
     // Without the flush, events would sit in the buffer when the output goes to a pipe or file.
     fflush(stdout);
@@ -110,7 +178,12 @@
   link = session.open(handlers);
   if (!link) return session.stop_requested() ? 0 : 1;
   link->engine().open_channel(Channel::kInput);
-  return session.status_of(link->run_until(nullptr));
+  // Left empty without --count: the run then goes on until a stop signal or the end of the link.
+  std::function<bool()> done;
+  if (options.count != 0) done = [&] { return printed == options.count; };
+  const HostLink::Outcome outcome = link->run_until(done);
+  // status_of takes everything but a stop request for a failure, so a reached count is handled here.
+  return outcome == HostLink::Outcome::kDone ? 0 : session.status_of(outcome);
 }
 
 }  // namespace velkor::host::tool
